A length that SetDlgItemMeasure shows loses precision when GetDlgItemMeasure reads it back. The field's text holds only a few decimals, so neighbouring lengths look alike. In centimetres one step of the last decimal spans more than four drawing units. Opening a dialog and confirming it without touching a field can therefore change the setting behind it.

While a field still holds exactly the text its length was shown with, reading it should return that length, also when the same text was typed again. Any other text should be read as today. The displayed texts must not change.

SetDlgItemMeasure converts a Coord with WorldToUnits, formats it with FormatMeasure and writes the text into the control. GetDlgItemMeasure reads that text and returns UnitsToWorld(ParseMeasure(text)). Between the two calls the length exists only as text, so whatever the formatter rounds away is lost.

FormatMeasure keeps 3, 1 or 2 decimals for inches, points and centimetres, and a centimetre is 453.5433071 drawing units. With a unit scale of 1, a step of 0.01 cm is about 4.54 drawing units, so four or five neighbouring Coord values share one text. At most one of them can come back from the parser.

Take the length 102 in centimetres. It is 0.2249 cm, so the field shows 0.22 in a locale with a decimal point. Today reading the untouched field parses 0.22, which is about 99.78 drawing units, so the result can be at most 100 and never 102. After the change the read finds that 102 still formats to the text in the field and returns 102.

This matters because dialogs use the pair as a round trip. The linear copy dialog shows LinearCopySettings[2] in IDC_COPY_X with SetDlgItemMeasure and reads its distance with GetDlgItemMeasure. A user who opens such a dialog and only confirms it has asked for no new length, yet the program can work with a slightly different one.

Showing more decimals until the text converts back exactly would need no memory, but it would change what every dialog displays, and the short texts are evidently wanted. Asking callers to compare texts themselves would repeat the same logic in each dialog. The two functions that lose the precision are the right place to keep it, and their signatures can stay as they are.

So I keep a small list, ShownLengths, that pairs a control handle with the Coord last shown in it. I store neither the text nor the unit. On a read I format the remembered length again under the current unit and compare the result with the field's text. If they are equal, the remembered length is by construction one that displays as exactly what the user sees. If they differ, the existing parse runs on the text.

Formatting again also handles a change of unit or unit scale without extra state. If the unit changes while the old text stays in the field, the remembered length normally formats to something else, the comparison fails and the text is parsed in the new unit as it is now. Both the write and the comparison go through FormatShownLength, so the two texts cannot drift apart through separate formatting calls.

Typed input keeps its meaning. If the field showed 102 as 0.22 and the user enters 0.5, the remembered length still formats to 0.22, the texts differ, and the read converts 0.5 cm, about 226.77 drawing units, as before. If the user deletes 0.22 and types 0.22 again, the read returns 102. I accept that, because the field looks just as it did and nothing on screen tells the two cases apart. Someone who wants the converted value can type 0.220, which is a different string and goes to the parser.

The same rule applies to very small lengths. A length of 2 drawing units is about 0.0044 cm and shows as 0, so today it reads back as 0. With the change the untouched field returns 2. That is a visible difference for a caller that treats zero specially, but it is the length the caller handed over, so I consider it the correct answer.

SetDlgItemMeasureReal and SetDlgItemGrid write texts too, and they take doubles that do not necessarily equal any Coord. If one of them writes to a control that has a remembered length, and the new text happens to match, a later read would return the older length. Both functions therefore have to forget the control's entry. They differ only in the conversion, so I route them through one helper, ShowFineMeasure, which formats, forgets and writes. The texts they display are the same as before.

The order inside the writers matters. Setting an edit control's text normally notifies the dialog at once, and its handler may read the field or show another length in it. I therefore update the list before calling SetDlgItemText. A handler then sees the new text together with the new length, and if it shows something else in the same control, its own entry is the last one made and matches the last text.

The list must not grow with every dialog opened. ForgetShownLength removes the entry of the given control and also every entry whose control no longer passes IsWindow, and each of the three writers calls it. The list then holds at most one entry per control that was alive at the last write. A handle can still be reused before the next write, but even then a stale entry is returned only if its length formats to the text in the new field, so the error stays below the displayed precision.

The lookup needs the control handle, and RefuseField already has the expression that yields a null handle when there is no dialog. I move it into FieldControl, so that RefuseField and the length functions treat a missing dialog alike. A null control is never remembered and never found, so a read without a control goes to the parser as it does now.

A test should fix the unit to centimetres with scale 1, show 102, check that the text is unchanged, and expect 102 back. It should then set the text to 0.5 and expect the same result as UnitsToWorld of 0.5. Two more cases are worth pinning down: a field written by SetDlgItemMeasure and then by SetDlgItemMeasureReal with the same resulting text must be read by parsing, and a changed unit with the old text left in place must be parsed in the new unit. Existing tests that show a length and read it back should probably hold, unless one of them expects the rounded result.

@@ -2,12 +2,16 @@
  * Moves numbers and lengths between dialog fields and program values. The two number readers work
  * on a trimmed copy of the text, walk it with one pointer and hand a bad field to RefuseField,
  * whose result they return. Lengths take another path: the text goes through the measure parser or
- * formatter and the unit conversion, and nothing is refused here.
+ * formatter and the unit conversion, and nothing is refused here. The text of a length is rounded
+ * to a few decimals, so the length last shown in a field is remembered and returned for as long as
+ * the field still holds its text.
  */
 #include "base/dlgfields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "base/msgbox.h"
 #include "base/res/strings.h"
@@ -41,6 +45,67 @@
   out->text = TrimBlanks(out->buffer);
 }
 
+// The control of a field, null when there is no dialog or no such control.
+HWND FieldControl(HWND dialog, int controlId) {
+  return dialog ? GetDlgItem(dialog, controlId) : HWND();
+}
+
+// A length as it was before the text of its field rounded it.
+struct ShownLength {
+  HWND control;
+  Coord value;
+};
+// At most one entry for a control.
+std::vector<ShownLength> ShownLengths;
+
+// The one form SetDlgItemMeasure writes. The comparison in FindShownLength relies on getting the
+// same text for the same length, so both must come through here.
+void FormatShownLength(Coord value, char* out, size_t size) {
+  FormatMeasure(WorldToUnits(value), out, size);
+}
+
+// Drops the control's entry. Entries of controls that are gone go with it, which keeps the list
+// from growing with every dialog opened.
+void ForgetShownLength(HWND control) {
+  ShownLengths.erase(std::remove_if(ShownLengths.begin(), ShownLengths.end(),
+                                    [control](const ShownLength& shown) {
+                                      return shown.control == control || !IsWindow(shown.control);
+                                    }),
+                     ShownLengths.end());
+}
+
+void RememberShownLength(HWND control, Coord value) {
+  ForgetShownLength(control);
+  if (control) ShownLengths.push_back({control, value});
+}
+
+// True, with the remembered length in out, when text is still what that length looks like. It is
+// formatted anew instead of being kept as text: after a change of the unit or its scale the old
+// text no longer matches and is parsed like a typed one.
+bool FindShownLength(HWND control, const char* text, Coord* out) {
+  if (!control) return false;
+  for (const ShownLength& shown : ShownLengths) {
+    if (!(shown.control == control)) continue;
+    char expected[kMeasureTextSize];
+    FormatShownLength(shown.value, expected, sizeof expected);
+    if (std::strcmp(expected, text) != 0) return false;
+    *out = shown.value;
+    return true;
+  }
+  return false;
+}
+
+// Shows a value of the current unit in the Fine form. It need not be a whole number of drawing
+// units, so nothing is remembered for it, and an earlier length of the field must not outlive its
+// text.
+void ShowFineMeasure(HWND dialog, double units, int controlId) {
+  char text[kMeasureTextSize];
+  FormatMeasureFine(units, text, sizeof text);
+  // Before the text is set, for the reason given in SetDlgItemMeasure.
+  ForgetShownLength(FieldControl(dialog, controlId));
+  SetDlgItemText(dialog, controlId, text);
+}
+
 }  // namespace
 
 // Only the space character counts as a blank; a tab stays. The result may point inside the text,
@@ -78,7 +143,7 @@
 // The result is 1 even without a dialog or control, so a reader can return it directly and can
 // also parse text that has no field behind it.
 uint16_t RefuseField(HWND dialog, int controlId) {
-  HWND control = dialog ? GetDlgItem(dialog, controlId) : HWND();
+  HWND control = FieldControl(dialog, controlId);
   if (control && IsWindow(control)) {
     MessageBeep(0);
     SetFocus(control);
@@ -147,25 +212,28 @@
 Coord GetDlgItemMeasure(HWND dialog, int controlId) {
   char text[kMeasureFieldChars] = "";
   GetDlgItemText(dialog, controlId, text, sizeof text);
+  // An untouched field gives back the very length it was filled with. Parsing its text would give
+  // a neighbouring one: in centimetres the last decimal is worth more than four drawing units.
+  Coord shown;
+  if (FindShownLength(FieldControl(dialog, controlId), text, &shown)) return shown;
   return UnitsToWorld(ParseMeasure(text));
 }
 
 void SetDlgItemMeasure(HWND dialog, Coord value, int controlId) {
   char text[kMeasureTextSize];
-  FormatMeasure(WorldToUnits(value), text, sizeof text);
+  FormatShownLength(value, text, sizeof text);
+  // Remembered before the text is set: setting it can notify the dialog, whose handler may read
+  // this field or show another length in it.
+  RememberShownLength(FieldControl(dialog, controlId), value);
   SetDlgItemText(dialog, controlId, text);
 }
 
 void SetDlgItemMeasureReal(HWND dialog, double value, int controlId) {
-  char text[kMeasureTextSize];
-  FormatMeasureFine(WorldToUnitsD(value), text, sizeof text);
-  SetDlgItemText(dialog, controlId, text);
+  ShowFineMeasure(dialog, WorldToUnitsD(value), controlId);
 }
 
 void SetDlgItemGrid(HWND dialog, double value, int controlId) {
-  char text[kMeasureTextSize];
-  FormatMeasureFine(WorldToUnitsPlain(value), text, sizeof text);
-  SetDlgItemText(dialog, controlId, text);
+  ShowFineMeasure(dialog, WorldToUnitsPlain(value), controlId);
 }
 
 void SetDlgItemUnitName(HWND dialog, int controlId) {
